The scripted transport promises that a request's reading step runs away from the main loop and that its product reaches the completion, but its own tests never start a request with such a step. Tests that parse replies this way therefore rest on unchecked behaviour. Please cover it: a reply is read once, replies arrive in the order the test answers them whether read or not, and a failure, a cancelled request, a refused preparation or a body past the maximum is not read. A body within the maximum should still be read whole.

The scripted transport stands in for the network in other tests, so a wrong promise in it makes those tests wrong without anyone noticing. One of its promises concerns the reading step, the function a sender passes so that a response is parsed off the main loop and its product arrives in `HttpResult::read`. `HttpSession` has overloads of `start` and `startPrepared` that take such a step, and `ScriptedTransport` has `wasRead` to report on it. The comment that opens this file names uploads, prepared sends and over-long replies, and it does not mention reading.

The sends around the places I want to extend show the same gap. The refused preparation passes a placeholder, a preparation and a completion, and nothing else. In the table of body sizes, `session->start(request, done)` has no reading step either. If the transport read replies on the main thread, read them twice, or read a body it was about to reject, these lines would still pass.

I give the subject a fixture of its own, `ReadingStepTest`, built like `BodyMaximumTest` with a `ScopedScriptedTransport` member. The member is in place before the test body makes its session, which matters because a session takes the shared transport on construction. Putting these cases into `MultipartReadBackTest` would work technically, but that name already covers a test about prepared sends, and I do not want to stretch it further.

The first case pins the basic contract. The step appends " read" to the body and records whether it ran on the main thread. Before the answer, the count of reads is 0 and `wasRead(0)` is false. After a reply of "rows" and a drain, the count is 1, the thread was not the main one, and the completion has found the string "rows read" through `readAs<std::string>()`. I start `readOnMainThread` as true, so a step that does not run cannot pass the thread check by accident.

The same case answers index 0 a second time. The transport documents that an answer to a request already answered is ignored, and a reading step gives that rule another way to break: the delivery could be suppressed while the body is still parsed. With the second body "more", the count has to stay at 1 and the product has to stay "rows read".

Order deserves its own case, because tests reorder replies on purpose by answering out of sequence. A reply that is read takes a detour through another thread, so the likely mistake is that a plain reply answered later overtakes it. I therefore mix the two kinds: the first and third requests have a reading step and the second has none. Answering them as 2, 1, 0 must give "third read 3", "second unread", "first read 1". Two requests that both have a reading step would not expose that kind of overtaking.

The number in those strings is the length of the body that the step saw. The bodies are "a", "bb" and "ccc", so each length belongs to one request, and a product handed to the wrong completion shows up in the same comparison. That lets one vector check both the order and the pairing, and a mismatch prints the whole sequence instead of a single index.

The next case covers the requests that must not be read. One request fails with a time-out. The other is cancelled by its task and is answered only after a drain, so the cancellation has certainly been handled before the reply comes. Both completions must find `result.read` empty, the count must stay 0, and `wasRead` must be false for both indices. I check the second error with `isCancellation()` rather than comparing the whole `Error`, because the kind of failure matters here and its message does not.

A refused preparation is a different route to the same rule, since no request goes out at all. The existing test already sends one that returns `Error::timedOut()` and looks at `result.error`, so I pass a reading step to that send instead of repeating the setup. The step sets a flag, and after the drain the flag must still be false. The checks of the request count and the error remain as they are.

The body maximum is where the reading step matters most. A limit exists so that a huge reply is not processed, and a reading step that received the body before the rejection would defeat it while the completion still saw the right error. The table already has bodies on both sides of the limit, so I add a third asynchronous send per case, with a step that counts its runs and returns the body's size.

Take a maximum of 64. With a body of 65 bytes, the present lines check that the result is refused, but they cannot say whether a reading step would have seen the bytes. The new send expects `Error::bodyTooLarge()`, zero reads, `wasRead` false and no `std::size_t` in the result. With exactly 64 bytes it expects no error, one read, `wasRead` true and a product of 64. The second example keeps the first honest, because a step that is never called at all would satisfy the refusal alone.

I do not run this send through the shared `check` lambda. That lambda serves the sends without a step and looks at the response, while here the interesting value is what the step made of the response. I compare `answered->error` as an optional instead, so a success and the exact failure are covered by one expectation. `answered` is reset first, as it is before the responder's send, so a result left over from the previous send cannot pass for this one.

The extra send makes one existing comment false. It says that a case sends two tasks and that the second case answers index 2. With three tasks per case, the second case starts at index 3, so I correct the explanation. The code beside it needs no change, because it already takes `transport->count() - 1` and not a fixed index. The synchronous send does not enter this count, since the transport records those in a separate list.

Plain counters and flags are enough in these tests, although the steps run on another thread. The transport waits for a reading, as it does for a preparation, and once a request is answered I look at the values that a step writes only after `drain()`. The only new header is `<any>`, because the steps name `std::any` as their return type. What I cannot confirm from these tests alone is that the transport keeps all of these promises today. Its documentation states them plainly, so I expect the new cases to pass, and a failure would point to a real defect in the transport.

@@ -1,6 +1,7 @@
 /*
  * Checks what other tests rely on when they use the scripted transport: uploads read back into
- * their parts, prepared sends recorded with the right thread and clock effects, and over-long
+ * their parts, prepared sends recorded with the right thread and clock effects, reading steps run
+ * once and off the main loop for a reply that arrives and not for a failure, and over-long
  * replies failing whichever way they are given. Requests go through an HttpSession, or straight to
  * the form reader where a malformed body is needed, and the test then compares what was recorded
  * or what the completion received. The fixtures put the transport in place before a session is
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <optional>
 #include <string>
 #include <utility>
@@ -160,14 +162,104 @@
     EXPECT_EQ(Clock::current().now(), before) << "the preparation's wait moved the main loop's clock";
 
     std::optional<Error> failed;
+    bool wasRead = false;
     session->startPrepared(
         HttpRequest::get("services"), []() -> std::variant<HttpRequest, Error> { return Error::timedOut(); },
+        [&](const HttpResponse&) -> std::any {
+            wasRead = true;
+            return {};
+        },
         [&](const std::shared_ptr<DataTask>&, const HttpResult& result) { failed = result.error; });
     drain();
+    EXPECT_FALSE(wasRead) << "a refused preparation has no response to read";
     // The count is still 1 from the first send, so the refused one was not recorded; its error
     // reaches the completion through the main loop.
     EXPECT_EQ(transport->count(), 1u);
     EXPECT_EQ(failed, Error::timedOut());
+}
+
+class ReadingStepTest : public testing::TestCase {
+  protected:
+    testing::ScopedScriptedTransport transport;
+};
+
+TEST_F(ReadingStepTest, AReplyIsReadOnceOffTheMainLoopAndHandedOn) {
+    auto session = make<HttpSession>();
+    int reads = 0;
+    // Starts as true so that a step that did not run would fail the check below.
+    bool readOnMainThread = true;
+    std::optional<std::string> product;
+    session->start(
+        HttpRequest::get("http://host.test/app/list"),
+        [&](const HttpResponse& response) -> std::any {
+            ++reads;
+            readOnMainThread = RunLoop::main().isMainThread();
+            return response.body + " read";
+        },
+        [&](const std::shared_ptr<DataTask>&, const HttpResult& result) {
+            if (const auto* text = result.readAs<std::string>()) product = *text;
+        });
+    EXPECT_EQ(reads, 0);
+    EXPECT_FALSE(transport->wasRead(0));
+
+    transport->respond(0, 200, "text/plain", "rows");
+    drain();
+    // A second answer is ignored, so its body must not be read either.
+    transport->respond(0, 200, "text/plain", "more");
+    drain();
+    EXPECT_EQ(reads, 1);
+    EXPECT_FALSE(readOnMainThread);
+    EXPECT_TRUE(transport->wasRead(0));
+    EXPECT_EQ(product, "rows read");
+}
+
+// The plain reply in the middle must not overtake the one answered before it,
+// though that one goes through another thread first.
+TEST_F(ReadingStepTest, RepliesArriveInTheOrderAnsweredWhetherReadOrNot) {
+    auto session = make<HttpSession>();
+    const HttpRequest request = HttpRequest::get("http://host.test/app/list");
+    const auto read = [](const HttpResponse& response) -> std::any { return response.body.size(); };
+    std::vector<std::string> arrived;
+    const auto arrival = [&](std::string name) {
+        return [&arrived, name](const std::shared_ptr<DataTask>&, const HttpResult& result) {
+            const auto* length = result.readAs<std::size_t>();
+            arrived.push_back(name + (length ? " read " + std::to_string(*length) : std::string(" unread")));
+        };
+    };
+    session->start(request, read, arrival("first"));
+    session->start(request, arrival("second"));
+    session->start(request, read, arrival("third"));
+    transport->respond(2, 200, "text/plain", "ccc");
+    transport->respond(1, 200, "text/plain", "bb");
+    transport->respond(0, 200, "text/plain", "a");
+    drain();
+    EXPECT_EQ(arrived, (std::vector<std::string>{"third read 3", "second unread", "first read 1"}));
+}
+
+TEST_F(ReadingStepTest, AFailedOrCancelledRequestIsNotRead) {
+    auto session = make<HttpSession>();
+    const HttpRequest request = HttpRequest::get("http://host.test/app/list");
+    int reads = 0;
+    const auto read = [&](const HttpResponse&) -> std::any { return ++reads; };
+    std::vector<Error> errors;
+    const auto done = [&](const std::shared_ptr<DataTask>&, const HttpResult& result) {
+        EXPECT_FALSE(result.read.has_value());
+        if (result.error) errors.push_back(*result.error);
+    };
+    session->start(request, read, done);
+    transport->fail(0, Error::timedOut());
+    drain();
+    session->start(request, read, done)->cancel();
+    drain();
+    // This reply comes after the cancellation and finds nobody waiting.
+    transport->respond(1, 200, "text/plain", "rows");
+    drain();
+    EXPECT_EQ(reads, 0);
+    EXPECT_FALSE(transport->wasRead(0));
+    EXPECT_FALSE(transport->wasRead(1));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], Error::timedOut());
+    EXPECT_TRUE(errors[1].isCancellation());
 }
 
 class BodyMaximumTest : public testing::TestCase {
@@ -222,9 +314,9 @@
             answered = result;
         };
         session->start(request, done);
-        // The transport serves the whole table, so indices keep growing. A case sends two tasks,
-        // one answered by hand and one by the responder, so the first case answers index 0 here
-        // and the second answers index 2.
+        // The transport serves the whole table, so indices keep growing. A case sends three tasks,
+        // one answered by hand, one by the responder and one with a reading step, so the first
+        // case answers index 0 here and the second answers index 3.
         transport->answer(transport->count() - 1, reply);
         drain();
         ASSERT_TRUE(answered) << name;
@@ -243,6 +335,29 @@
         ASSERT_TRUE(answered) << name;
         check(*answered, "by the responder");
 
+        // A body past the maximum must not reach the reading step; one within it is read whole.
+        answered.reset();
+        int reads = 0;
+        session->start(
+            request,
+            [&](const HttpResponse& response) -> std::any {
+                ++reads;
+                return response.body.size();
+            },
+            done);
+        transport->answer(transport->count() - 1, reply);
+        drain();
+        ASSERT_TRUE(answered) << name;
+        EXPECT_EQ(answered->error, c.fails ? std::optional<Error>(Error::bodyTooLarge()) : std::nullopt)
+            << name << ", with a reading step";
+        EXPECT_EQ(reads, c.fails ? 0 : 1) << name;
+        EXPECT_EQ(transport->wasRead(transport->count() - 1), !c.fails) << name;
+        const auto* length = answered->readAs<std::size_t>();
+        ASSERT_EQ(length != nullptr, !c.fails) << name;
+        if (length) {
+            EXPECT_EQ(*length, c.bytes) << name;
+        }
+
         transport->enqueueSynchronous(reply);
         // The result comes back from the call itself, so neither a completion nor a drain is
         // needed.
